The text functions stop short of what T-SQL offers. `zf_ltrim`, `zf_rtrim` and `zf_trim` take just a text and strip blanks, so marks or zeros around a code cannot be trimmed, and there is nothing for TRANSLATE, SOUNDEX or DIFFERENCE.

Please let the three trims also accept a second argument with the characters to strip, and add `zf_translate(text, from, to)`, `zf_soundex(text)` and `zf_difference(text, text)`. Characters match exactly and whole, including Chinese ones. TRANSLATE with sets of unequal length must raise the server's error 9828. One-argument trims must keep their results.

The three trims are thin wrappers. `ltrim` passes `call.text(0)` to `without_leading_blanks`, `rtrim` passes it to `without_trailing_blanks`, and `trim` combines both. Those helpers compare with a single space, and the table registers each name with an argument count of 1. A statement that calls `zf_trim` with two arguments therefore finds no matching function, and SQLite refuses it when the statement is prepared.

The same table goes from `zf_reverse` straight to `zf_replicate`, and from `zf_unicode` to `zf_format`. Character replacement by position and the sound codes have no entry in this family. I still have to check that no other family already registers `zf_translate`, `zf_soundex` or `zf_difference`, but they are text functions and this table is where I would look for them.

For the trims I use SQLite's own overloading. A function is identified by its name together with its argument count, and `FunctionEntry` carries that count, so a second row for `zf_ltrim` with count 2 can stand next to the first. The alternative is a count of -1 with a branch on `call.count()`, but that would accept three or more arguments and turn a clear error from SQLite into something the body has to handle. With separate rows, the one-argument bodies stay exactly as they are.

The text comes first and the characters second in all three trims. T-SQL writes TRIM the other way round, as characters FROM text, but LTRIM and RTRIM put the text first, and one order for all three is easier for whatever emits the calls. That emitting side probably needs its own mapping before a T-SQL batch reaches the new functions. What I settle here is what the functions do once they are called.

The set must be compared by whole characters, not by bytes. The characters 元 and 免 share their first two UTF-8 bytes, E5 85, and differ in the third. Something like `find_first_not_of` over bytes, asked to strip 元 from the front of "免税", would remove those two bytes and leave a damaged text. So I split texts with `next_character`, which the file already uses in `unicode`, and compare the resulting pieces as `std::string_view`. A damaged byte becomes a piece of its own and is copied or compared unchanged.

Trimming the front can read one character at a time and stop at the first one outside the set. Trimming the end is harder, because `next_character` only moves forward. I therefore split the whole text once and walk the pieces from the back, removing a suffix for each match. That costs a vector of views for the text, which I accept in exchange for not writing a second decoder that reads backwards.

As an example, take the text "--0012--" and the set "-". Today `zf_ltrim` with one argument returns "--0012--" unchanged, since the text has no blanks, and the form with two arguments is refused. With the new rows, `zf_ltrim` gives "0012--", `zf_rtrim` gives "--0012" and `zf_trim` gives "0012". With the set "-0", `zf_trim` gives "12". An empty set matches no piece, so the text comes back as it was, and a text made wholly of set characters becomes empty rather than NULL.

TRANSLATE cannot be replaced by a chain of single replacements. Swapping a and b in "abba" by replacing a with b first gives "bbbb", and the second step then gives "aaaa". The new `translate` looks up each character of the source text once and appends the replacement to a separate result, so "ab" to "ba" gives "baab". In the same way "2*[3+4]" with "[]" and "()" gives "2*(3+4)". If a character occurs twice in the second argument, `std::find` returns its first position, and that one decides.

The two sets have to pair up, so I compare the number of characters, not the number of bytes: "ab" and "元免" are a valid pair although their byte lengths are 2 and 6. When the counts differ I throw a `Failure` with number 9828 and the server's wording. The session's `Runtime` keeps an error that a function throws as `Failure`, so the number survives even though SQLite itself carries only a text. Giving NULL, as `give_optional` does for other rejected input, would hide a mistake in the statement. The category comes from `category_of`, so that it agrees with the rest of the program; what that returns for 9828 should be checked.

For SOUNDEX the first letter is kept, and later letters add a digit until the code has four characters. The details lie in which letters separate equal digits. A vowel resets the previous digit, so a repeated sound after it counts again, while H and W are skipped without a reset. I encode this in one string of 26 characters, with 0 for vowels and Y and a hyphen for H and W. "Ashcraft" then gives "A261", because the C follows the S across an H, and "Tymczak" gives "T522", because the A lets the K count after the Z.

The code ends at the first character that is not a Latin letter after upper-casing. This makes the result for "Smith Ltd" the same as for "Smith", namely "S530", and a text that starts with a digit, a blank or a Chinese character gives "0000". Bytes of a multi-byte character fall outside A to Z whether `char` is signed or not, so the loop needs no decoding. An empty text also gives "0000", because the code is always filled up to four places.

DIFFERENCE compares the two codes position by position and returns the count of equal places, from 0 to 4. "Smith" and "Smythe" both give "S530" and so score 4. "Smith" against "Robert", which is "R163", scores 0. Two texts without any leading letter both give "0000" and score 4, which follows from the definition, so I do not special-case it.

All new rows use `Nature::pure`. Their results depend on nothing but the arguments, and that nature already gives NULL when any argument is NULL, so no body has to test for it. One limit is deliberate: characters match exactly, so trimming "a" does not remove "A". A server with a case-insensitive collation may be more lenient there, but none of these functions receives a collation, and guessing one would be worse than a plain rule.

Tests should pin the one-argument trims next to the two-argument ones, so that blanks are still stripped by the first and only the given characters by the second. They should cover 元 against 免 at both ends, an empty set, a text consisting only of set characters, the swap of a and b, a repeated character in the second argument of `zf_translate`, and error 9828 for unequal sets. For the sound codes, "Ashcraft", "Tymczak", "Honeyman" with "H555" and the empty text cover the rules that are easiest to break, and a NULL in each argument position should give NULL.

@@ -1,8 +1,13 @@
-// Text functions: cutting, measuring, single characters.
+// Text functions: cutting, measuring, translating, single characters, sound codes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engines/error.h"
 #include "engines/sqlite/functions/families.h"
 #include "engines/sqlite/text/blanks.h"
 #include "engines/sqlite/text/edit.h"
@@ -21,6 +26,43 @@
     text ? call.give_text(*text) : call.give_null();
 }
 
+// The text cut into its characters, each as the bytes it stands in.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t start = place;
+        next_character(text, place);
+        characters.push_back(text.substr(start, place - start));
+    }
+    return characters;
+}
+
+bool holds(const std::vector<std::string_view>& set, std::string_view character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Like without_leading_blanks, for any set of characters; they match exactly.
+std::string_view without_leading(std::string_view text, std::string_view unwanted) {
+    const std::vector<std::string_view> set = characters_of(unwanted);
+    while (!text.empty()) {
+        std::size_t place = 0;
+        next_character(text, place);
+        if (!holds(set, text.substr(0, place))) break;
+        text.remove_prefix(place);
+    }
+    return text;
+}
+
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+    const std::vector<std::string_view> set = characters_of(unwanted);
+    // Characters can only be read forwards, so the text is cut up first and walked from its end.
+    const std::vector<std::string_view> characters = characters_of(text);
+    for (auto last = characters.rbegin(); last != characters.rend() && holds(set, *last); ++last) {
+        text.remove_suffix(last->size());
+    }
+    return text;
+}
+
 void left_of(const Call& call) {
     call.give_text(left(call.text(0), call.integer(1)));
 }
@@ -39,13 +81,23 @@
 void ltrim(const Call& call) {
     call.give_text(without_leading_blanks(call.text(0)));
 }
+void ltrim_set(const Call& call) {
+    call.give_text(without_leading(call.text(0), call.text(1)));
+}
 void rtrim(const Call& call) {
     call.give_text(without_trailing_blanks(call.text(0)));
+}
+void rtrim_set(const Call& call) {
+    call.give_text(without_trailing(call.text(0), call.text(1)));
 }
 void trim(const Call& call) {
     // Trailing blanks go first, then leading ones.
     call.give_text(without_leading_blanks(without_trailing_blanks(call.text(0))));
 }
+void trim_set(const Call& call) {
+    const std::string_view unwanted = call.text(1);
+    call.give_text(without_leading(without_trailing(call.text(0), unwanted), unwanted));
+}
 void upper(const Call& call) {
     call.give_text(upper_case(call.text(0)));
 }
@@ -55,6 +107,33 @@
 void reverse(const Call& call) {
     call.give_text(reversed(call.text(0)));
 }
+
+// Error 9828: the two sets of TRANSLATE do not pair up.
+Failure unequal_sets() {
+    Error error;
+    error.number = 9828;
+    error.category = category_of(error.number);
+    error.text = "The second and third arguments of the TRANSLATE built-in function must contain "
+                 "an equal number of characters.";
+    return Failure(std::move(error));
+}
+
+// Each character found in argument 1 becomes the one at the same position in argument 2. Every
+// character is looked up once, so "ab" to "ba" swaps the two: "abba" gives "baab".
+void translate(const Call& call) {
+    const std::vector<std::string_view> from = characters_of(call.text(1));
+    const std::vector<std::string_view> to = characters_of(call.text(2));
+    if (from.size() != to.size()) throw unequal_sets();
+    std::string result;
+    for (const std::string_view character : characters_of(call.text(0))) {
+        // Of a character that argument 1 repeats, the first position counts.
+        const auto found = std::find(from.begin(), from.end(), character);
+        result += found == from.end() ? character
+                                      : to[static_cast<std::size_t>(found - from.begin())];
+    }
+    call.give_text(result);
+}
+
 void replicated(const Call& call) {
     give_optional(call, replicate(call.text(0), call.integer(1)));
 }
@@ -152,6 +231,44 @@
     call.give(static_cast<std::int64_t>(next_character(text, place)));
 }
 
+// The digit of each letter from A to Z in a sound code. Letters with 0 add nothing but separate
+// equal digits; those with - (H and W) add nothing and do not separate.
+constexpr std::string_view sound_digits = "0123012-02245501262301-202";
+
+// The first letter and up to three digits, filled up with zeros: "Ashcraft" gives "A261". The
+// code ends at the first character that is no Latin letter; without any letter it is "0000".
+std::string sound_of(std::string_view text) {
+    std::string code;
+    char previous = '0';
+    for (const char letter : upper_case(text)) {
+        if (letter < 'A' || letter > 'Z' || code.size() == 4) break;
+        const char digit = sound_digits[static_cast<std::size_t>(letter - 'A')];
+        if (code.empty()) {
+            code.push_back(letter);
+        } else if (digit != '0' && digit != '-' && digit != previous) {
+            code.push_back(digit);
+        }
+        if (digit != '-') previous = digit;
+    }
+    code.resize(4, '0');
+    return code;
+}
+
+void soundex(const Call& call) {
+    call.give_text(sound_of(call.text(0)));
+}
+
+// How many of the four places of both sound codes agree: 4 for texts that sound alike.
+void difference(const Call& call) {
+    const std::string one = sound_of(call.text(0));
+    const std::string other = sound_of(call.text(1));
+    std::int64_t equal = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) ++equal;
+    }
+    call.give(equal);
+}
+
 void format(const Call& call) {
     const tsql::Type type = call.type(1);
     // The value is read with the type from argument 1 and formatted by the pattern in argument 2.
@@ -166,12 +283,17 @@
     {"zf_stuff", 4, Nature::pure, stuff_into},
     {"zf_len", 1, Nature::pure, len},
     {"zf_datalength", 2, Nature::pure, datalength},
+    // The trims with a second argument strip its characters instead of blanks.
     {"zf_ltrim", 1, Nature::pure, ltrim},
+    {"zf_ltrim", 2, Nature::pure, ltrim_set},
     {"zf_rtrim", 1, Nature::pure, rtrim},
+    {"zf_rtrim", 2, Nature::pure, rtrim_set},
     {"zf_trim", 1, Nature::pure, trim},
+    {"zf_trim", 2, Nature::pure, trim_set},
     {"zf_upper", 1, Nature::pure, upper},
     {"zf_lower", 1, Nature::pure, lower},
     {"zf_reverse", 1, Nature::pure, reverse},
+    {"zf_translate", 3, Nature::pure, translate},
     {"zf_replicate", 2, Nature::pure, replicated},
     {"zf_space", 1, Nature::pure, space},
     {"zf_quotename", 2, Nature::pure_with_null, quoted},
@@ -180,6 +302,8 @@
     {"zf_nchar", 1, Nature::pure, nchar_of},
     {"zf_ascii", 1, Nature::pure, unicode},
     {"zf_unicode", 1, Nature::pure, unicode},
+    {"zf_soundex", 1, Nature::pure, soundex},
+    {"zf_difference", 2, Nature::pure, difference},
     {"zf_format", 3, Nature::pure, format},
 };
 
